The tests for field specs, colours, brushes and fonts say little about what happens when little or nothing usable is given. Please pin down the documented defaults and fallbacks: default-constructed values, empty text, values of the wrong kind, lower-case and unknown type letters, unknown colour numbers just outside the predefined range, and unknown or missing font faces combined with a family. The value comparison in the text-to-value test should also stop accepting a number where another kind is wanted. Callers rely on these results without asking for them, so a silent change should fail a test.

The value types of the window library make a number of promises about input that is missing or unusable. A default FIELDSPEC is a character field without a length limit, a default COLOR is black, a default BRUSH is clear, and a default FONT is "MS Shell Dlg" at 8 points. The headers state these things, and programs tend to rely on them without noticing. The tests I am about to change mostly give explicit, well-formed arguments, so this is the area I want to fill.

The first thing I notice is the comparison at the end of the text-to-value loop. It accepts a result if exactEquals holds, or if the result is a number whose asFloat() equals the asFloat() of the wanted value. The second half exists so that a whole number and a float can stand for each other. However, it only asks whether the result is a number, and never whether the wanted value is one.

That matters because asFloat() gives 0 for a value that holds no number. Take the table entry with type 'L' and text "N", which wants Usual(false). If VAL returned Usual(0) instead, exactEquals would be false, but the result is a number and 0 equals 0, so the present condition passes. With want.isNumber() added, the same pair gives false and the test fails as it should. Empty values are where this gap bites hardest, because their numeric reading is 0.

I need the same comparison in a second test, so I move it into a small helper, sameValue, and tighten it there. Using exactEquals alone would be stricter, but it distinguishes integers from floats, and the present comment deliberately says that difference does not matter for 42. Using defaultEquals would be worse, since any string begins with the empty string and would therefore equal it. The helper keeps the tolerance between the two numeric kinds and drops only the accidental one.

Next come the type letters. The constructor of FIELDSPEC accepts lower case and treats anything else as 'C'. I put these cases into the existing table, because they are again text in and value out. The entry with 'l' and "j" wants Usual(true); if the letter were wrongly treated as a character field, the result would be the string "j" and the comparison would fail. For 'n', the text "1234" with length 3 must be refused, which a character field would also do, so the entry "12,5" with its value 12.5 is the one that really tells the types apart. For 'X', both the accepted "Äpf" and the refused "Äpfel" at length 3 show that it behaves like 'C'.

I do not check VALTYPE() for those letters. It probably returns the normalised capital, but the header speaks of how the letter counts, not of what the getter returns. Reading a value through VAL tests the behaviour that callers depend on, and it leaves the storage of the letter open.

Empty input gets a test of its own that runs over the five types. For each of them EMPTYVALUE() must be the empty value, and VAL on an empty QString must succeed and give the same thing. I also pass two values that the type cannot hold through TRANSFORM: one of a foreign kind, such as 7 for a character field or "x" for a date, and nil. The header says that such a value yields the empty text of the type.

What that empty text looks like is not spelled out for each type. For a date it could be an empty string or the blank date form, and for a logic field it could be an empty string or "N". Fixing one of these spellings would be guessing, so I read the text back with VAL and compare the value. For a logic field both spellings lead to false, and for a date both lead to the empty date. The check therefore holds for any correct implementation, and still fails if a foreign value leaks into the text.

The default FIELDSPEC is checked separately. VALTYPE() is 'C' and LENGTH() is 0, and the important point is that 0 means no limit rather than room for nothing. A text of 300 characters must come back unchanged; an implementation that compared the length against 0 without a special case would refuse it.

For colours, the existing comment names 99 as a number that falls back to black. I add -1 and 8, the neighbours of the predefined range from 0 to 7. The number -1 is the more telling one: since the predefined numbers are bit patterns, taking the low three bits of -1 without a range check would give white, and the test wants black. For brushes I check the default and BRUSHCLEAR, and I also look at the QBrush style, because a clear brush must reach Qt as Qt::NoBrush while a brush made from black must be a solid fill.

For fonts, the present lines show that the family decides when there is no face name. The header promises the same fallback for an unknown face that is not installed, so "KeineSolcheSchrift" with FONTROMAN must give "Liberation Serif", and with FONTMODERN "Liberation Mono". An installed face must keep its name even if the family points elsewhere. A FONT created from a family alone shows that the family also reaches toQFont(), and its FONTNAME() stays empty.

The default FONT gets fixed values: 8 points, height -11, because 8 * 96 / 72 is about 10.67 and rounds to 11, weight 400, and no attributes. I compare its Qt point size with that of a FONT created explicitly with 8 points and the same face, instead of writing down a number, since converting -11 pixels back would give 8.25 and not 8. Both objects should agree whichever way the size is derived. The QFontInfo checks need the Liberation fonts on the machine, which the existing font test needs anyway. Only test code changes here, so the library and its callers behave as before.

@@ -13,6 +13,12 @@
 using namespace mv::platform::gui;
 using mv::platform::Date;
 using mv::platform::Usual;
+
+// Whether got is the wanted value. Numbers may also match by their float value, so it does not matter
+// whether 42 comes back as a whole number or a float; a number never matches another kind.
+bool sameValue(const Usual& got, const Usual& want) {
+  return exactEquals(got, want) || (got.isNumber() && want.isNumber() && got.asFloat() == want.asFloat());
+}
 
 TEST(FieldSpec, TextToValue) {
   struct Case { char type; int len; int dec; const char* text; bool ok; Usual want; };
@@ -35,6 +41,13 @@
       {'L', 1, 0, "?", false, Usual()},
       {'C', 3, 0, "Äpf", true, Usual("Äpf")},
       {'C', 3, 0, "Äpfel", false, Usual()},
+      // A lower-case type letter counts as its capital, and an unknown letter counts as 'C'.
+      {'n', 5, 2, "12,5", true, Usual(12.5)},
+      {'n', 3, 0, "1234", false, Usual()},
+      {'d', 10, 0, "31.02.2025", false, Usual()},
+      {'l', 1, 0, "j", true, Usual(true)},
+      {'X', 3, 0, "Äpf", true, Usual("Äpf")},
+      {'X', 3, 0, "Äpfel", false, Usual()},
   };
   for (const Case& c : cases) {
     const FIELDSPEC spec("F", c.type, c.len, c.dec);
@@ -45,10 +58,7 @@
       EXPECT_FALSE(v.status().message().empty());
       continue;
     }
-    // Numbers may also match by their float value, so it does not matter whether 42 comes back as
-    // a whole number or a float.
-    EXPECT_TRUE(exactEquals(v.value(), c.want) || (v.value().isNumber() && v.value().asFloat() == c.want.asFloat()))
-        << c.type << " '" << c.text << "'";
+    EXPECT_TRUE(sameValue(v.value(), c.want)) << c.type << " '" << c.text << "'";
   }
 }
 
@@ -67,6 +77,38 @@
       EXPECT_TRUE(spec.VAL(spec.TRANSFORM(c.value)).isOk()) << c.type;
     }
   }
+}
+
+TEST(FieldSpec, EmptyTextAndForeignValuesGiveTheEmptyValue) {
+  // foreign is a value of a kind that the type cannot hold.
+  struct Case { char type; Usual empty; Usual foreign; };
+  const Case cases[] = {
+      {'C', Usual(std::string()), Usual(7)},
+      {'M', Usual(std::string()), Usual(7)},
+      {'N', Usual(0), Usual("x")},
+      {'D', Usual(Date()), Usual("x")},
+      {'L', Usual(false), Usual("x")},
+  };
+  for (const Case& c : cases) {
+    const FIELDSPEC spec("F", c.type, 10);
+    EXPECT_TRUE(sameValue(spec.EMPTYVALUE(), c.empty)) << c.type;
+    // The empty text may look different for each type, so it is judged by the value it reads back as.
+    for (const QString& text : {QString(), spec.TRANSFORM(c.foreign), spec.TRANSFORM(Usual())}) {
+      const auto v = spec.VAL(text);
+      ASSERT_TRUE(v.isOk()) << c.type << " '" << text.toStdString() << "'";
+      EXPECT_TRUE(sameValue(v.value(), c.empty)) << c.type << " '" << text.toStdString() << "'";
+    }
+  }
+}
+
+TEST(FieldSpec, DefaultIsCharacterWithoutLengthLimit) {
+  const FIELDSPEC spec;
+  EXPECT_EQ(spec.VALTYPE(), 'C');
+  EXPECT_EQ(spec.LENGTH(), 0);
+  // Length 0 means no limit, not room for nothing.
+  const auto v = spec.VAL(QString(300, QChar(u'x')));
+  ASSERT_TRUE(v.isOk());
+  EXPECT_EQ(v.value().asString(), std::string(300, 'x'));
 }
 
 TEST(Colors, PredefinedNumbersAndColorRef) {
@@ -85,6 +127,14 @@
   // An unknown brush number gives a clear brush, unlike an unknown colour number, which gives
   // black.
   EXPECT_TRUE(BRUSH::predefined(12345).isClear());
+  // The neighbours of the predefined range 0 to 7 are unknown colour numbers too.
+  for (int unknown : {-1, 8}) EXPECT_EQ(COLOR(unknown), COLOR(0, 0, 0)) << unknown;
+  // Without an argument a colour is black and a brush is clear; a brush made from black still fills.
+  EXPECT_EQ(COLOR(), COLOR(0, 0, 0));
+  EXPECT_TRUE(BRUSH().isClear());
+  EXPECT_TRUE(BRUSH::predefined(BRUSHCLEAR).isClear());
+  EXPECT_EQ(BRUSH().toQBrush().style(), Qt::NoBrush);
+  EXPECT_EQ(BRUSH(COLOR(0, 0, 0)).toQBrush().style(), Qt::SolidPattern);
 }
 
 TEST(Fonts, WindowsFacesMapToMetricCompatibleInstalledFaces) {
@@ -103,6 +153,13 @@
   // Without a face name the font family decides.
   EXPECT_EQ(mapFontFace("", FONTROMAN), "Liberation Serif");
   EXPECT_EQ(mapFontFace("", FONTMODERN), "Liberation Mono");
+  // It also decides for an unknown face, but an installed face keeps its name.
+  EXPECT_EQ(mapFontFace("KeineSolcheSchrift", FONTROMAN), "Liberation Serif");
+  EXPECT_EQ(mapFontFace("KeineSolcheSchrift", FONTMODERN), "Liberation Mono");
+  EXPECT_EQ(mapFontFace("Liberation Mono", FONTROMAN), "Liberation Mono");
+  const FONT roman(FONTROMAN, 9);
+  EXPECT_TRUE(roman.FONTNAME().isEmpty());
+  EXPECT_EQ(QFontInfo(roman.toQFont()).family(), "Liberation Serif");
 }
 
 TEST(Fonts, CreationFieldsAndHeight) {
@@ -123,5 +180,21 @@
   EXPECT_DOUBLE_EQ(f.toQFont().pointSizeF(), 12.0);
 }
 
+TEST(Fonts, DefaultIsTheDialogFont) {
+  const FONT f;
+  const FONT created(FONTANY, 8, "MS Shell Dlg");
+  EXPECT_EQ(f.FONTNAME(), "MS Shell Dlg");
+  EXPECT_EQ(f.PUNKTE(), 8);
+  // 8 * 96 / 72 is about 10.67 and rounds to 11 pixels.
+  EXPECT_EQ(f.HEIGHT_X(), -11);
+  EXPECT_EQ(created.HEIGHT_X(), -11);
+  EXPECT_EQ(f.WEIGHT_X(), 400);
+  EXPECT_FALSE(f.BOLD());
+  EXPECT_FALSE(f.ITALIC());
+  EXPECT_FALSE(f.UNDERLINE());
+  EXPECT_EQ(QFontInfo(f.toQFont()).family(), "Liberation Sans");
+  EXPECT_DOUBLE_EQ(f.toQFont().pointSizeF(), created.toQFont().pointSizeF());
+}
+
 }  // namespace
 }  // namespace mv::test
